The LAMMPS data file comes out right only when the cell's a vector lies along x and its b vector lies in the xy plane. A right-handed cell stored in any other orientation gets a box with the wrong edges and tilts, and nothing says so, so a simulation would run at the wrong density. Such a cell should be written as the equivalent LAMMPS box, with the same edge lengths and angles, its low corner still at the cell's origin, and the atoms turned along with it. Cells already in LAMMPS's form, left-handed cells and cells without volume must be written as they are today.

The writer builds the box by picking single components out of the cell vectors. The high corner takes `vectors[0].x`, `vectors[1].y` and `vectors[2].z`, and the tilts take `vectors[1].x`, `vectors[2].x` and `vectors[2].y`. Those six numbers describe the cell completely only when a has no y or z component and b has no z component. For any other orientation the remaining three components are dropped, and the positions are copied unchanged beside a box that no longer belongs to them.

Take a = (6, 8, 0), b = (-4, 3, 0), c = (0, 0, 12) with the origin at zero. This is a right-angled cell with edges 10, 5 and 12, turned about z, and its volume is 600. The present lines give a high corner of (6, 3, 12) and `xy` = -4, with `tilt` set because the vectors do not lie along the axes. That box has a volume of 216, so the density is almost three times too high. The numbers look plausible, which makes the mistake easy to miss. With a = (0, 10, 0) and b = (-8, 0, 0) the result is more obviously broken, because the box has no extent in x or y.

Every right-handed cell with volume can be turned into the form LAMMPS wants, so the writer can do this itself instead of rejecting the cell. The new x axis is the direction of a, the new z axis is the direction of a × b, and the new y axis is z × x. In these axes a has only an x component, b has a positive y component, and the z component of c is positive because the triple product is positive. Lengths, angles and interatomic distances do not change under a rotation.

I considered throwing an error for such cells, but that would refuse a system LAMMPS can simulate perfectly well. Rebuilding the vectors from lengths and angles with `AngleToVector` would give the box, but it would not give the rotation the atoms need, and the box and the positions must come from the same axes. So I put the box vectors and the axes into one small local structure, `BoxFrame`, which the writer uses both for the box and for placing each atom.

The rotation is about the cell's origin. The low corner therefore stays at `cell.origin`, and an atom's offset from that corner is what gets projected onto the new axes. Turning about the coordinate zero instead would also move the corner whenever the origin is not zero. For the first example, x is (0.6, 0.8, 0) and y is (-0.8, 0.6, 0), so the box becomes 10 by 5 by 12 without tilts. An atom at (3, 4, 0), halfway along a, lands at (5, 0, 0) apart from rounding.

Cells that already have the required form must not pass through the projection at all. `md::isTiltCell` is the check for that form, and when it accepts the cell, both the vectors and the positions are taken exactly as stored. Multiplying by unit axes would look harmless, but it could still turn a negative zero into a positive one and alter the text of the file, so `place` returns the position directly when nothing is turned.

Two kinds of cell cannot be helped by a rotation: one without volume, and one whose vectors form a left-handed set. I compare the triple product with a small fraction of the product of the three edge lengths, so a flat cell that has gained a little volume through rounding also counts as flat. The comparison is negated, so zero vectors and NaN take the same way out. These cells keep today's output. Mirroring a left-handed cell would change the chirality of the molecule, which a file writer should not do silently.

Rounding needs care in the tilts as well. A right angle may come out of the projection as something like 1e-16 instead of zero, and `isCuboidCell` might then treat the box as tilted. I set a tilt to zero when it is below 1e-10 of the length of its vector, and I write the components that are zero by construction as literal zeros. The cuboid check then runs on the box vectors, so a merely rotated rectangular cell is written without tilts.

Bonds are stored as atom numbers, so they are unaffected. The start of a run has its own check for a box LAMMPS takes, which probably still refuses these cells beforehand; that has to be checked separately, and the benefit here goes to code that calls the writer directly. Tests should pin down the 10 by 5 by 12 example with a nonzero origin, a rotated cell with real tilts whose interatomic distances are preserved, and unchanged text for a cell already in LAMMPS's form and for a left-handed one.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cmath>
+
 #include "engines/md/cell/md_cell.h"
 #include "engines/md/dpd/dpd_potential.h"
 #include "engines/md/lammps/lammps.h"
@@ -6,6 +9,52 @@
 #include "model/run_time_text.h"
 
 namespace lammps {
+
+namespace {
+
+// The cell as LAMMPS's box has it, a along x and b in the xy plane, and the atoms' places in it.
+struct BoxFrame {
+  model::TVector3 origin;
+  std::array<model::TVector3, 3> vectors{};
+  // The box's axes in the cell's frame, set only for a cell that had to be turned.
+  bool turned = false;
+  std::array<model::TVector3, 3> axes{};
+
+  // The place in the box of a position in the cell's frame; the turn is about the origin.
+  model::TVector3 place(const model::TVector3& pos) const {
+    if (!turned) return pos;
+    const model::TVector3 d = pos - origin;
+    return origin + model::TVector3{d * axes[0], d * axes[1], d * axes[2]};
+  }
+};
+
+BoxFrame boxFrame(const model::MoleculeCell& cell) {
+  BoxFrame box;
+  box.origin = cell.origin;
+  box.vectors = cell.vectors;
+  const model::TVector3& a = cell.vectors[0];
+  const model::TVector3& b = cell.vectors[1];
+  const model::TVector3& c = cell.vectors[2];
+  if (md::isTiltCell(a, b, c)) return box;
+  const model::TVector3 normal = model::TVector3::OuterProd(a, b);
+  // No turn brings a left-handed cell or one without volume into LAMMPS's form: left as it is.
+  if (!(normal * c > 1e-9 * a.Norm() * b.Norm() * c.Norm())) return box;
+  const model::TVector3 x = a.GetNormalized();
+  const model::TVector3 z = normal.GetNormalized();
+  const model::TVector3 y = model::TVector3::OuterProd(z, x);
+  // What rounding leaves of a right angle is no tilt.
+  const auto tilt = [](const model::TVector3& v, const model::TVector3& axis) {
+    const double along = v * axis;
+    return std::abs(along) > 1e-10 * v.Norm() ? along : 0.0;
+  };
+  box.turned = true;
+  box.axes = {x, y, z};
+  box.vectors = {model::TVector3{a.Norm(), 0, 0}, model::TVector3{tilt(b, x), b * y, 0},
+                 model::TVector3{tilt(c, x), tilt(c, y), c * z}};
+  return box;
+}
+
+}  // namespace
 
 DataFileTypes dataFileTypes(const std::vector<std::string>& labels, const std::string& units,
                             const dpd::DPDPotentialHolder* dpdPotential,
@@ -44,15 +93,15 @@
             dpdPotential->GetPairCoeff(in.typeLabels[i], in.typeLabels[j], warnings));
     in.bondCoeff = dpdPotential->GetBondCoeff();
   }
-  const model::MoleculeCell& cell = system.cell;
+  const BoxFrame box = boxFrame(system.cell);
   // LAMMPS's box: lo at the cell's origin, hi along the diagonal, tilts from b and c.
-  in.lo = cell.origin;
-  in.hi = {cell.origin.x + cell.vectors[0].x, cell.origin.y + cell.vectors[1].y,
-           cell.origin.z + cell.vectors[2].z};
-  in.tilt = !md::isCuboidCell(cell.vectors[0], cell.vectors[1], cell.vectors[2]);
-  in.xy = cell.vectors[1].x;
-  in.xz = cell.vectors[2].x;
-  in.yz = cell.vectors[2].y;
+  in.lo = box.origin;
+  in.hi = {box.origin.x + box.vectors[0].x, box.origin.y + box.vectors[1].y,
+           box.origin.z + box.vectors[2].z};
+  in.tilt = !md::isCuboidCell(box.vectors[0], box.vectors[1], box.vectors[2]);
+  in.xy = box.vectors[1].x;
+  in.xz = box.vectors[2].x;
+  in.yz = box.vectors[2].y;
   in.atoms.reserve(system.atoms.size());
   for (const md::MdAtom& atom : system.atoms) {
     LammpsDataInput::Atom a;
@@ -63,7 +112,7 @@
         a.type = static_cast<int>(t) + 1;
     a.molecule = atom.molecule;
     a.charge = atom.charge;
-    a.pos = atom.pos;
+    a.pos = box.place(atom.pos);
     in.atoms.push_back(a);
   }
   in.bonds = system.bonds;
